When InstalledHookReportsPanicsAndThreadEscapesOnce stops early, on a fatal assertion or an unexpected exception, the process-wide panic hook keeps the options that point at that test's in-memory stream, although the stream has already been destroyed. A later panic in the same test process would then write to a closed FILE*, so one ordinary failure can turn into a confusing crash somewhere else. The default hook options should be back in place before the stream goes away, however that test ends. A test should pin down that leaving early releases the stream.

InstalledHookReportsPanicsAndThreadEscapesOnce calls install_panic_hook with options whose error_stream is the FILE* of a MemoryStream local to the test. PanicHookOptions only borrows that pointer, and it has to outlive the installation. The present code meets this by calling install_panic_hook(PanicHookOptions{}) as the last statement of the test body, so the default options return only if control reaches that line.

Control does not always reach it. The loop just above contains ASSERT_EQ(records.size(), 2u), and a failing ASSERT_ macro returns from the test function at once. An exception that nothing in the body catches has the same effect. In both cases the MemoryStream destructor closes the file and frees the buffer, while the installed hook still holds the old FILE*. The next zelk::panic, or the next exception escaping a named thread, writes through a closed stream, which is undefined behaviour. The first failure would then be followed by a crash or garbage in an unrelated test, and that hides the assertion that really failed.

Take a hook that logs a third record for one of the cases. With the present lines, the size is 3, the assertion returns, and error_stream still refers to the destroyed stream. With the new lines, the same assertion fails and returns in the same way, but the destructor of a ScopedPanicHook runs first and installs PanicHookOptions{}, whose error_stream is stderr. The failure is reported exactly as before, and a later panic goes to a stream that is still open.

The restoring therefore belongs in a destructor, and I add a small ScopedPanicHook to this test file. Its constructor installs the options it is given, and its destructor installs the defaults. The declaration order matters: the object has to come after the MemoryStream, because locals are destroyed in reverse order and the hook must release the stream before the stream closes. I state that requirement in the comment on the class and again where the test uses it. The class is not copyable, since a copy would reinstall the defaults while the first object is still in use.

The fixture's TearDown would be the obvious alternative, but it runs after the test body has returned, so the stream is already gone by then and the hook points at it for a short while. It would also install the hook after tests that only call app_panic_hook directly, although those never change the process-wide options. Turning the assertions into EXPECT_ checks is no better: the code after ASSERT_EQ indexes records[0], so it needs the early return, and exceptions would still skip the last statement.

The guard deserves a check of its own, because its purpose only shows when a scope is left early. The new test creates the stream outside, then installs the hook and calls zelk::panic("inside") in an inner scope, so the Panic exception itself unwinds past the guard. That is the kind of exit that skips a trailing statement. The text must then end with "inside", a newline and the terminating line, which proves that the hook was really attached to the stream.

After that, the test calls zelk::panic("outside") and expects stream.text() to be equal to the text saved before. With a plain install_panic_hook call in the inner scope instead of the guard, the second report would be appended to the stream and the comparison would fail. The stream is deliberately still alive at that point, so a regression shows up as a failed comparison and not as undefined behaviour. The second report goes to stderr, so a CRITICAL line in the test output is expected there, and a comment says so. The default settle time is 500 milliseconds, so that panic probably makes the test a little slower, which I accept for checking the real default options.

The existing checks keep their expectations, and the hook itself does not change. The guard moves its options into install_panic_hook, so I include the standard header utility for std::move. The description at the top of the file also gains a mention of the new check.

@@ -4,14 +4,15 @@
  * attaches a capturing log sink for each test and keeps only the records whose target is
  * `Zelk::initialize`. Direct calls check the stream text and log records for named and unnamed
  * threads. The installed hook is checked for zelk::panic throws and for exceptions escaping named
- * threads. Death tests check that an uncaught exception and a fatal signal end the process with
- * the report.
+ * threads, and for releasing the test's stream when the scope that installed it is left early.
+ * Death tests check that an uncaught exception and a fatal signal end the process with the report.
  */
 #include "panic/panic_hook.hpp"
 
 #include <csignal>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
       -> std::expected<CommandOutput, std::string> { return std::unexpected(std::string(program) + ": not found"); };
   return cleanup;
 }
+
+// Installs the process's panic hook for one scope and goes back to the default options at its end,
+// also when a failed ASSERT_* or an exception leaves the scope early. Declare it after the stream
+// its options borrow, so that the hook releases the stream before the stream is destroyed.
+class ScopedPanicHook {
+ public:
+  explicit ScopedPanicHook(PanicHookOptions options) { install_panic_hook(std::move(options)); }
+  ~ScopedPanicHook() { install_panic_hook(PanicHookOptions{}); }
+  ScopedPanicHook(const ScopedPanicHook&) = delete;
+  ScopedPanicHook& operator=(const ScopedPanicHook&) = delete;
+};
 
 class PanicHook : public ::testing::Test {
  protected:
@@ -123,9 +135,9 @@
 
 TEST_F(PanicHook, InstalledHookReportsPanicsAndThreadEscapesOnce) {
   MemoryStream stream;
-  // Installing the hook sets process-wide state, which is why default options are reinstalled at
-  // the end of the test.
-  install_panic_hook(options(stream));
+  // Installing the hook sets process-wide state. Declared after the stream, the guard puts the
+  // default options back before the stream is destroyed, however the test ends.
+  const ScopedPanicHook hook(options(stream));
 
   // zelk::panic records its call site, so the expected line is the one two lines below, where
   // panic is called.
@@ -174,9 +186,24 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_TRUE(records[0].message.starts_with("CRITICAL: panic on thread 'zelk-plugin-dlopen' at ")) << records[0].message;
   }
-  // Later panics then no longer write to this test's stream, which is destroyed when the test
-  // returns.
-  install_panic_hook(PanicHookOptions{});
+}
+
+TEST_F(PanicHook, ScopedHookReleasesTheStreamWhenItsScopeIsLeftEarly) {
+  // The stream outlives the hook's scope here, so a hook that still held it would show up as extra
+  // text and not as a write to a closed file.
+  MemoryStream stream;
+  EXPECT_THROW(
+      {
+        const ScopedPanicHook hook(options(stream));
+        zelk::panic("inside");
+      },
+      Panic);
+  const std::string written = stream.text();
+  EXPECT_TRUE(written.ends_with(":\ninside\nApplication terminating due to panic\n")) << written;
+
+  // The default options are installed again, so this report goes to stderr.
+  EXPECT_THROW(zelk::panic("outside"), Panic);
+  EXPECT_EQ(stream.text(), written);
 }
 
 using PanicHookDeathTest = PanicHook;
